The view test and the level sight delta work out values that they then throw away. A point behind the body is fully rotated before it is rejected. A test that ignores distance still measures the length. Both angles are taken even when one already rules out both cones. The sight delta computes a sideways component only to zero it.

Please rework this view geometry so that each value is worked out only once it can still affect the answer. This test filters AI events, so wasted work adds up. Every result must stay as it is, including the behaviour exactly on a cone's bounds.

I start with what HumanAI_IsPositionInsideView does today. It rotates the offset from the eye into the body frame through IntoFrame, which always returns all three components. It then rejects a negative y, measures the length, rejects a point beyond both cones, takes both angles, and finally asks InsideCone about the primary cone and then the secondary one. The answers are right, but the order of the work does not follow what the answer depends on.

There are three kinds of waste in that function. A point behind the body needs only its y component to be rejected, yet x and z are already computed by then. When isIgnoreDistance is nonzero, dist has no influence on the result, yet Real64x3_FastLen is still called. And alpha and gamma are both computed before either is compared, although a gamma that is too wide for both cones makes alpha irrelevant.

HumanAI_GetLevelSightDelta has the same habit. It gets three components from IntoFrame and sets l.x to 0.0 straight away. It also divides l.z by the length, although after that only the sign of l.z is read, and dividing by a positive length does not change whether a value is below zero in any way that matters to the result.

This matters because of how the view test is used: the event code runs it as a filter, once with the cone lengths respected and once with only the angles, so the distance-free form is a real path. The sight delta feeds the turn requests in movement and vision. I have no timings, so I treat the gain as probable rather than measured. The clearer order of the tests is worth having regardless.

The root cause is the shape of the helpers. IntoFrame can only answer with a whole vector, and InsideCone can only be asked once dist, alpha and gamma all exist. InsideCone also takes those three as neighbouring double parameters, so swapping two of them would compile silently. On top of that, the reach decision is written twice, once as the early return and once inside InsideCone.

For the rotation, I replace IntoFrame with one function per component: AlongFrameX, AlongFrameY and AlongFrameZ. Each is the same dot product with one column of the frame, with the operands in the same order, so the arithmetic keeps its precision. The view test asks for y first and asks for x and z only when y is not negative. The sight delta asks for y and z and never mentions x.

For the cones, I keep a small record, ConesLeft, of which of the two can still hold the point. Three steps narrow it: length, gamma, then alpha. After the length step and after the gamma step the function returns 0 if neither cone is left. This is equivalent to the present logic, because a cone accepts a point only when all its bounds hold, and the view accepts it when either cone does. The order in which the conditions are checked cannot change that.

I considered keeping InsideCone and computing the angles inside it. That would skip the angles for a cone out of reach, but it would compute them twice whenever the primary fails and the secondary has to be tried. Storing each angle on first use would avoid the repetition, at the price of a "not yet measured" state. Narrowing both cones together measures each quantity at most once and needs no such state. I take gamma before alpha because on fairly level ground the horizontal angle probably excludes more points than the vertical one.

The bounds need care. The distance comparison is inclusive, dist <= fLength, and both angle comparisons are strict, so a point exactly at fLength is in reach while a point exactly at fAlpha or fGamma is outside. The new steps use the same operators. A y of exactly 0.0 still passes the first rejection, since that test is y < 0.0. If a measurement were NaN, each comparison with it would be false, and the point would be rejected as it is now.

As an example, take an identity body frame with the eye at the origin, a primary cone with both half-angles 0.5 and length 100, and a secondary cone with both half-angles 1.0 and length 20. The point (50, 50, 0) has a length of about 70.7, so only the primary reaches it. Its gamma is probably about 0.785 in magnitude, which is not below 0.5. The present lines compute alpha as well and return 0. The new lines drop the primary at the gamma step and return 0 without asking for alpha.

With the same view, (10, 10, 0) has a length of about 14.1, so both cones reach it. The gamma of about 0.785 drops the primary but keeps the secondary, alpha is then taken, and the answer is 1 in both versions. The point (3, -5, 2) gives 0 in both, but the new lines settle it from y = -5 alone.

For the sight delta, take an identity body and a view whose second column is (0.6, 0.64, 0.48). The y-z length is 0.8, the cosine is 0.8 and the angle is about +0.6435, both before and after. With 0.48 negated the angle becomes about -0.6435. At zero length I deliberately keep y undivided, so the acos argument is 0 and the answer stays at +pi/2. One could argue that a sideways sight line should give something else, but that would be a change of behaviour and does not belong here.

The rework relies on GameFunctions_CalcAlpha, GameFunctions_CalcGamma and Real64x3_FastLen having no side effects, because some calls to them now do not happen. They take the address of a const vector and are used purely for their return values, so this is very probably so, but it is worth confirming before merging. The comments need attention as well: the one in HumanAI_GetView describes the sight delta's intermediate vector as (0,1,0), and the function will have only a y and a z, so I reword it.

Tests should pin the results rather than the amount of work. For the view test I would cover a point exactly at fLength, one just beyond it with isIgnoreDistance both 0 and 1, a point only the secondary accepts, a point that passes gamma but fails alpha in both cones, and a point with y equal to 0. It is also worth having a point that satisfies the primary's angles but only the secondary's length, since bounds mixed between the two cones must never add up to an acceptance. For the sight delta, the upward, downward and zero-length cases are enough.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each routine reads or updates the agent's HumanAI record, fetched through HumanAI_Get. The view
-// test rotates a point into the body frame and accepts it if it lies in either of two cones.
+// test rotates a point into the body frame and accepts it if it lies in either of two cones; it
+// takes one measurement at a time and stops as soon as neither cone can hold the point.
 // Occupancy moves a fixed weight between graph nodes, and the sector lookup reads sectors off
 // those same nodes, so the current or legal nodes should be set before it runs. Sounds form a
 // fixed-size FIFO that AddSoundQueueItem appends to and MaintainSoundQueue pops from. A flag keeps
@@ -26,18 +27,45 @@
 constexpr char kGrenadeID[] = "WEAPON_ID_GRENADE";
 constexpr char kDetectionField[] = "isDetection";
 
-// The vector in the frame's own axes (the frame's columns are its axes).
-Real64x3 IntoFrame(const Real32x9& b, double x, double y, double z) {
-    // Component i is the dot product of (x,y,z) with column i, which is the transpose times the
-    // vector; with an identity frame the input comes back unchanged.
-    return Real64x3{b.m00 * x + b.m10 * y + b.m20 * z, b.m01 * x + b.m11 * y + b.m21 * z,
-                    b.m02 * x + b.m12 * y + b.m22 * z};
-}
-
-bool InsideCone(const HumanAIViewCone& cone, double dist, double alpha, double gamma, int32_t isIgnoreDistance) {
-    // The distance bound is inclusive and the angle bounds strict; a nonzero isIgnoreDistance
-    // skips only the length test.
-    return (isIgnoreDistance || dist <= cone.fLength) && alpha < cone.fAlpha && gamma < cone.fGamma;
+// The components of a vector in the frame's own axes (the frame's columns are its axes), one
+// function each, so that a caller works out only those it reads. Each is the dot product of the
+// vector with one column; with an identity frame the input component comes back unchanged.
+double AlongFrameX(const Real32x9& b, const Real64x3& v) {
+    return b.m00 * v.x + b.m10 * v.y + b.m20 * v.z;
+}
+
+double AlongFrameY(const Real32x9& b, const Real64x3& v) {
+    return b.m01 * v.x + b.m11 * v.y + b.m21 * v.z;
+}
+
+double AlongFrameZ(const Real32x9& b, const Real64x3& v) {
+    return b.m02 * v.x + b.m12 * v.y + b.m22 * v.z;
+}
+
+// Which of a view's cones can still hold the point. Each step below drops the cones whose bound
+// the point breaks; a cone that is left after all of them contains it.
+struct ConesLeft {
+    bool isPrimary;
+    bool isSecondary;
+};
+
+bool IsAnyConeLeft(const ConesLeft& cones) { return cones.isPrimary || cones.isSecondary; }
+
+void DropConesOutOfReach(ConesLeft* cones, const HumanAIView* view, double dist) {
+    // The distance bound is inclusive: a point exactly at fLength is in reach.
+    cones->isPrimary = cones->isPrimary && dist <= view->tPrimary.fLength;
+    cones->isSecondary = cones->isSecondary && dist <= view->tSecondary.fLength;
+}
+
+void DropConesByGamma(ConesLeft* cones, const HumanAIView* view, double gamma) {
+    // The angle bounds, here and for alpha, are strict: a point exactly on one is outside.
+    cones->isPrimary = cones->isPrimary && gamma < view->tPrimary.fGamma;
+    cones->isSecondary = cones->isSecondary && gamma < view->tSecondary.fGamma;
+}
+
+void DropConesByAlpha(ConesLeft* cones, const HumanAIView* view, double alpha) {
+    cones->isPrimary = cones->isPrimary && alpha < view->tPrimary.fAlpha;
+    cones->isSecondary = cones->isSecondary && alpha < view->tSecondary.fAlpha;
 }
 
 QTask* NodeSector(HumanAI* a, int32_t id) {
@@ -50,37 +78,42 @@
 }  // namespace
 
 int32_t HumanAI_IsPositionInsideView(const HumanAIView* view, const Real64x3* position, int32_t isIgnoreDistance) {
-    const Real64x3 l = IntoFrame(view->mBodyOrientation, position->x - view->vPosition.x,
-                                 position->y - view->vPosition.y, position->z - view->vPosition.z);
+    const Real64x3 offset{position->x - view->vPosition.x, position->y - view->vPosition.y,
+                          position->z - view->vPosition.z};
+    const double y = AlongFrameY(view->mBodyOrientation, offset);
     // Points with negative y in the body frame are rejected before any length or angle work.
-    if (l.y < 0.0) return 0;
-    const double dist = Real64x3_FastLen(&l);
-    // Out of both cones' reach: no angle needed.
-    if (!isIgnoreDistance && dist > view->tPrimary.fLength && dist > view->tSecondary.fLength) return 0;
+    if (y < 0.0) return 0;
+    const Real64x3 l{AlongFrameX(view->mBodyOrientation, offset), y,
+                     AlongFrameZ(view->mBodyOrientation, offset)};
+    ConesLeft cones{true, true};
+    // A nonzero isIgnoreDistance skips only the length; the angles are tested either way.
+    if (!isIgnoreDistance) {
+        DropConesOutOfReach(&cones, view, Real64x3_FastLen(&l));
+        // Out of both cones' reach: no angle needed.
+        if (!IsAnyConeLeft(cones)) return 0;
+    }
     // Absolute values make each cone symmetric on both sides of its axis.
-    const double alpha = std::fabs(GameFunctions_CalcAlpha(&l));
-    const double gamma = std::fabs(GameFunctions_CalcGamma(&l));
-    // The primary cone is tried first, and the secondary only when the primary fails.
-    if (InsideCone(view->tPrimary, dist, alpha, gamma, isIgnoreDistance)) return 1;
-    return InsideCone(view->tSecondary, dist, alpha, gamma, isIgnoreDistance) ? 1 : 0;
+    DropConesByGamma(&cones, view, std::fabs(GameFunctions_CalcGamma(&l)));
+    // Too far to the side for every cone in reach: alpha cannot change the answer.
+    if (!IsAnyConeLeft(cones)) return 0;
+    DropConesByAlpha(&cones, view, std::fabs(GameFunctions_CalcAlpha(&l)));
+    return IsAnyConeLeft(cones) ? 1 : 0;
 }
 
 float HumanAI_GetLevelSightDelta(const HumanAIView* view) {
     const Real32x9& v = view->mViewOrientation;
-    // This is the view's second column, its y axis, expressed in the body frame.
-    Real64x3 l = IntoFrame(view->mBodyOrientation, v.m01, v.m11, v.m21);
-    // Dropping x keeps only the y-z part, so the sideways turn does not count.
-    l.x = 0.0;
-    const double length = std::sqrt(l.y * l.y + l.z * l.z);
-    // At zero length nothing is divided and l.y stays 0, giving acos(0), which is +pi/2.
-    if (length > 0.0) {
-        l.y /= length;
-        l.z /= length;
-    }
-    // The clamp keeps acos defined when rounding pushes l.y past ±1, and the sign comes from z;
-    // for example l=(0,1,1)/√2 gives +pi/4.
-    const double angle = std::acos(std::fmin(1.0, std::fmax(-1.0, l.y)));
-    return float(l.z < 0.0 ? -angle : angle);
+    // The line of sight is the view's second column, its y axis.
+    const Real64x3 sight{v.m01, v.m11, v.m21};
+    // Only its y-z part in the body frame is worked out, so the sideways turn does not count.
+    const double y = AlongFrameY(view->mBodyOrientation, sight);
+    const double z = AlongFrameZ(view->mBodyOrientation, sight);
+    const double length = std::sqrt(y * y + z * z);
+    // At zero length nothing is divided and y stays 0, giving acos(0), which is +pi/2.
+    const double cosine = length > 0.0 ? y / length : y;
+    // The clamp keeps acos defined when rounding pushes the cosine past 1 or -1, and the sign
+    // comes from z; for example equal positive y and z give +pi/4.
+    const double angle = std::acos(std::fmin(1.0, std::fmax(-1.0, cosine)));
+    return float(z < 0.0 ? -angle : angle);
 }
 
 void HumanAI_GetView(QTask* agent, HumanAIView* view) {
@@ -88,7 +121,7 @@
     view->mViewOrientation = a->mEyeOrientation1;
     view->vPosition = a->vEyePosition1;
     // Body and view frames are the same eye frame, so HumanAI_GetLevelSightDelta on this view
-    // yields (0,1,0) and an angle of 0.
+    // finds y = 1 and z = 0 and returns an angle of 0.
     view->mBodyOrientation = a->mEyeOrientation1;
     view->tPrimary = a->tPrimaryCone;
     view->tSecondary = a->tSecondaryCone;
